The lifecycle tests judge most of the session's behaviour by its mode, timers and log, and hardly look at what is sent to the meter. A request that went out during a readout's hold, or after a communication time-out, would pass unnoticed. The tests should be able to tell how many frames leave in a given stretch of simulated time. They should use that to check the quiet states: held polling, time-out, unplugged, no meter and shutdown. They should also check that requests do go out on each poll tick, and after a meter is plugged in late.

The session has two obligations towards the wire. It has to ask the meter regularly while the meter is online, and it has to leave the link alone while something else owns it or nobody is there. The tests mostly check the first through the countdown and the second through timers and log lines. Both are indirect, because a running timer does not prove that a request went out, and a stopped timer does not prove that none did.

The hold is the clearest example. The test advances 60 * 1000 ms after polling is suspended, then checks that no time-out line was logged and that the mode is still Online. If the session sent a frame in that minute from some other path, both checks would still hold, although the frame would collide with the readout that the hold is meant to protect.

The time-out test has the same gap. After the mode goes Lost it advances another minute and counts the time-out line, which must still be 1. That shows the message is not repeated. It does not show that the session has stopped writing to a meter it has given up on.

The means to observe this already exists. The test about stray replies installs a wire tap on the link, ignores inbound reports, clips each outbound buffer to `kOutReportSize` and keeps a copy. That recorder is local to one test, so every other test would have to repeat it. I move the same logic into the `Life` constructor, directly after the link is created, so that the record covers everything from the first `Start`.

The stray-reply test then needs no tap of its own. I keep the name `sent` there as a reference to the harness's vector, so the checks that follow it read as before and look at the same kind of frames. Leaving the local tap in place would be worse than redundant: `SetWireTap` probably holds a single tap, so the local one would silently replace the harness's.

For the checks I want a count over a stretch of time rather than a total. `SentDuring` remembers the size of `sent`, advances the manual clock and returns the difference. Clearing the vector before each measurement would also work, but it would destroy the history that the stray-reply test examines. A difference leaves the record intact and makes each expectation a single line.

The tap's last argument says whether the system accepted the write, and I deliberately ignore it, as the local recorder does. For a quiet state, an attempt that fails is as wrong as one that succeeds. A session that kept writing to an absent meter should show up in the count, not be hidden because the transport refused the frame.

Lifetime needs a little care, because the tap captures `this` and writes into the vector. I declare `sent` ahead of `timers`, and therefore ahead of the link as well. Members are destroyed in reverse order, so the vector outlives the link that owns the tap.

In the hold test, the 60 * 1000 ms advance becomes an expectation that zero frames leave. Suppose one stray request went out in that minute: today the log count is 0 and the mode is Online, so the test passes; with the new line `SentDuring` returns 1 and the test fails. When `ResumePolling` succeeds, the next 10 * 1000 ms must contain at least one frame. At the 200 ms recording period that stretch holds 50 ticks. When it refuses, the same stretch must contain none, which covers both the unplugged and the timed-out variant.

The new poll test pins the timing more tightly. It restarts the poll with `SetPollPeriod`, so the next tick is due one full period later. At 137 ms, the first 136 ms must send nothing and the following single millisecond must send something. It repeats this for 20 ticks, twice `kCommCountdownStart`, which is 2740 ms at the normal period and 4000 ms at 200 ms. Because 20 ticks exceed the ten that the countdown allows, a poll that went unanswered throughout would also end in a time-out, and the empty-log check would catch that.

I ask for more than zero frames on a tick, not exactly one. The cadence is what matters to the meter, and an exact number would tie the test to how many requests the session chooses to make in one tick. The quiet states get an exact zero, because there any frame at all is a fault.

The disconnected states deserve the same treatment. With no meter at start, a minute must pass with no frame and the mode must remain Disconnected. After an unplug nothing may go out until the meter returns, and then requests must resume and the session must come back Online within 100 ms. `Shutdown` is described in the session's interface as stopping the timers and closing the link, so I check both timers, the link's connected flag and a silent minute afterwards.

Two transitions complete the picture. A meter plugged in after a start without one has to be found, logged as connected, identified and polled, whichever path it appears on; I take the path from the simulated meter's own arrival event so that both variants use the right one. Removal of an unrelated device while online must leave the poll running, with a frame in each of the next three periods.

I stay away from suspend and resume of the whole system. The record could measure that stretch as well, but whether the session stops its poll at suspend or relies on the machine being asleep still has to be checked, and I do not want a test to decide it by accident. No existing expectation is dropped: wherever an `Advance` becomes a `SentDuring`, the same amount of time passes and the checks after it remain.

@@ -4,9 +4,9 @@
  * communication time-out, unplug and replug, suspend and resume, and polling held by a readout.
  * Life wires the simulated transport to a MeterLink and a MeterSession with recording fakes. Each
  * timer tick goes to session->OnTimer and then to Pump, which sends queued writes and routes every
- * reply the tick caused. Tests then inspect the mode, the running timers, the log, the view and
- * the control-page events. Every expected log line carries the same 13:45:07 stamp because the
- * clock is fixed.
+ * reply the tick caused. Tests then inspect the mode, the running timers, the log, the view, the
+ * control-page events and the frames that went out to the meter. Every expected log line carries
+ * the same 13:45:07 stamp because the clock is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // reached only through Advance.
     meter = std::make_unique<sim::SimTransport>(sc, [this] { return timers.NowMs(); });
     link = std::make_unique<MeterLink>(*meter);
+    // Only outbound traffic is kept, refused writes included, clipped to kOutReportSize so a longer
+    // buffer cannot overrun the copy.
+    link->SetWireTap([this](bool out, const std::uint8_t* b, int n, bool) {
+      if (!out) return;
+      proto::OutReport f{};
+      std::copy(b, b + std::min(n, proto::kOutReportSize), f.begin());
+      sent.push_back(f);
+    });
     session = std::make_unique<MeterSession>(*link, live, router, timers, log, clock, view);
     // Control page and recorder are attached before any Start, so lifecycle events reach the fakes
     // from the first tick.
@@ -56,7 +64,16 @@
     while (meter->Read(r, 0).value_or(0) > 0) Deliver(live, router, r);
   }
   void Advance(std::int64_t ms) { timers.Advance(ms); }
-
+  // Advances like Advance and returns how many frames went out meanwhile.
+  int SentDuring(std::int64_t ms) {
+    const std::size_t before = sent.size();
+    Advance(ms);
+    return int(sent.size() - before);
+  }
+
+  // Every frame written since construction, oldest first; declared before the link, whose tap
+  // fills it.
+  std::vector<proto::OutReport> sent;
   ManualTimers timers;
   RecordingLog log;
   FixedClock clock;
@@ -153,15 +170,7 @@
 // straight in, 300 times, one identify period apart. The step must stay at Hello throughout.
 TEST(Lifecycle, StrayRepliesNeverMoveIdentificationIntoTheBootloaderCommand) {
   Life l("silent-after=0ms");  // the meter never answers the steps themselves
-  std::vector<proto::OutReport> sent;
-  // Only outbound traffic is kept, clipped to kOutReportSize so a longer buffer cannot overrun the
-  // copy.
-  l.link->SetWireTap([&](bool out, const std::uint8_t* b, int n, bool) {
-    if (!out) return;
-    proto::OutReport f{};
-    std::copy(b, b + std::min(n, proto::kOutReportSize), f.begin());
-    sent.push_back(f);
-  });
+  const auto& sent = l.sent;
   l.session->Start();
   for (int i = 0; i < 300; ++i) {
     l.router.Route(ReplyBuilder(proto::Cmd::BlockRead, proto::kAddrConfig, std::uint8_t(i % 4)).view());
@@ -212,7 +221,7 @@
   EXPECT_EQ(l.recorder.state, RecorderState::Paused);
   EXPECT_EQ(l.control.events.back(), "shows Paused");
   EXPECT_TRUE(l.view.connected);  // the status label keeps "connected"
-  l.Advance(60 * 1000);
+  EXPECT_EQ(l.SentDuring(60 * 1000), 0);  // a lost meter is not asked again
   EXPECT_EQ(l.log.Count("13:45:07 通讯超时"), 1);
   // The ".." variant is the hanging-write warning (see slow_write_test), which a silent meter with
   // working writes never triggers.
@@ -296,7 +305,7 @@
     ASSERT_EQ(l.session->mode(), LinkMode::Online);
     l.session->SuspendPolling();
     EXPECT_FALSE(l.timers.IsRunning(kTimerPoll));
-    l.Advance(60 * 1000);  // far beyond ten poll periods
+    EXPECT_EQ(l.SentDuring(60 * 1000), 0);  // far beyond ten poll periods
     EXPECT_EQ(l.log.Count("13:45:07 通讯超时"), 0);
     EXPECT_EQ(l.session->mode(), LinkMode::Online);
     if (what == Meanwhile::Unplugged) {
@@ -315,8 +324,10 @@
     if (back) {
       EXPECT_EQ(l.timers.PeriodOf(kTimerPoll), kPollPeriodRecordingMs);
       EXPECT_EQ(l.session->commCountdown(), kCommCountdownStart);
-      l.Advance(10 * 1000);
+      EXPECT_GT(l.SentDuring(10 * 1000), 0);
       EXPECT_EQ(l.log.Count("13:45:07 通讯超时"), 0);
+    } else {
+      EXPECT_EQ(l.SentDuring(10 * 1000), 0);
     }
   }
 }
@@ -329,6 +340,92 @@
   EXPECT_FALSE(l.view.connected);
   EXPECT_EQ(l.session->mode(), LinkMode::Disconnected);
   EXPECT_TRUE(l.log.lines.empty());
+  // A minute later nothing was sent and nothing has changed.
+  EXPECT_EQ(l.SentDuring(60 * 1000), 0);
+  EXPECT_EQ(l.session->mode(), LinkMode::Disconnected);
+}
+
+// A meter that appears after a start without one is connected, identified and polled, whichever
+// path it appears on.
+TEST(Lifecycle, MeterPluggedInAfterStartIsIdentifiedAndPolled) {
+  for (bool newPath : {false, true}) {
+    SCOPED_TRACE(newPath);
+    Life l;
+    l.meter->Unplug();
+    l.session->Start();
+    ASSERT_EQ(l.session->mode(), LinkMode::Disconnected);
+    l.meter->Replug(newPath);
+    const auto events = l.meter->TakeEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().first, sim::SimEvent::Arrival);
+    l.session->OnDeviceArrival(events.back().second);
+    EXPECT_TRUE(l.view.connected);
+    ASSERT_FALSE(l.log.lines.empty());
+    EXPECT_EQ(l.log.lines.back(), "13:45:07 设备已连接");
+    EXPECT_GT(l.SentDuring(50), 0);
+    EXPECT_EQ(l.session->mode(), LinkMode::Online);
+    EXPECT_EQ(l.session->deviceInfo(), "Device:QX572  | FW:V1.2.5 build 170101");
+    EXPECT_GT(l.SentDuring(kPollPeriodMs), 0);
+  }
+}
+
+// Nothing goes out before the poll period is over and a request does when it is, at the normal
+// and at the recording period.
+TEST(Lifecycle, PollGoesOutWhenThePeriodIsOverAndNotBefore) {
+  for (int period : {kPollPeriodMs, kPollPeriodRecordingMs}) {
+    SCOPED_TRACE(period);
+    Life l;
+    l.session->Start();
+    l.Advance(100);
+    ASSERT_EQ(l.session->mode(), LinkMode::Online);
+    l.session->SetPollPeriod(period);  // restarts the timer, so the next tick is a full period away
+    // Twice the countdown, so polls that went unanswered would end in a time-out.
+    for (int tick = 1; tick <= 2 * kCommCountdownStart; ++tick) {
+      EXPECT_EQ(l.SentDuring(period - 1), 0) << tick;
+      EXPECT_GT(l.SentDuring(1), 0) << tick;
+    }
+    EXPECT_EQ(l.session->commCountdown(), kCommCountdownStart);
+    EXPECT_TRUE(l.log.lines.empty());
+  }
+}
+
+// An unplugged meter is sent nothing; once it is back, requests go out again.
+TEST(Lifecycle, NothingIsSentWhileTheMeterIsUnplugged) {
+  Life l;
+  l.session->Start();
+  l.Advance(100);
+  ASSERT_EQ(l.session->mode(), LinkMode::Online);
+  l.meter->Unplug();
+  l.session->OnDeviceRemoval(sim::kSimPathA);
+  EXPECT_EQ(l.SentDuring(60 * 1000), 0);
+  l.meter->Replug(false);
+  l.session->OnDeviceArrival(sim::kSimPathA);
+  EXPECT_GT(l.SentDuring(100), 0);
+  EXPECT_EQ(l.session->mode(), LinkMode::Online);
+}
+
+// Another device leaving does not interrupt the poll: each of the next periods has its request.
+TEST(Lifecycle, RemovalOfAnotherDeviceKeepsThePollGoing) {
+  Life l;
+  l.session->Start();
+  l.Advance(100);
+  ASSERT_EQ(l.session->mode(), LinkMode::Online);
+  l.session->OnDeviceRemoval("sim:keyboard");
+  EXPECT_EQ(l.session->mode(), LinkMode::Online);
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_GT(l.SentDuring(kPollPeriodMs), 0) << tick;
+}
+
+// Closing the main window stops both timers and closes the link, so the meter is left alone.
+TEST(Lifecycle, ShutdownLeavesTheMeterAlone) {
+  Life l;
+  l.session->Start();
+  l.Advance(100);
+  ASSERT_EQ(l.session->mode(), LinkMode::Online);
+  l.session->Shutdown();
+  EXPECT_FALSE(l.timers.IsRunning(kTimerIdentify));
+  EXPECT_FALSE(l.timers.IsRunning(kTimerPoll));
+  EXPECT_FALSE(l.link->connected());
+  EXPECT_EQ(l.SentDuring(60 * 1000), 0);
 }
 
 }  // namespace
